When a run of reads stops at its record limit in the middle of a page, the cursor goes on with a new seek. That seek still treats the range as it applied to the place where the run began, not to the record just read. The same continuation after a reset run is treated differently, so one read can be prepared as two statements, and a range of non-blank values may lose its tighter bound. Every seek should follow from the current place alone. The logic that picks seeks should also be readable in one piece. Records, their order and returned codes must stay the same.

The cursor's step() does two jobs at once. It steps the statement and moves the place, and it also decides what to seek next. The decision is spread over a block that runs when no statement is open and over the tail of the loop, where a finished run leads to another one. Both halves talk to startRun() partly through arguments (part and held) and partly through range.side and range.implied, which are written on the cursor's own range member.

That second channel is where the weakness sits. The two flags are reset and worked out only inside the `if (!run_)` block, so only for the first seek of a step. The tail of the loop starts further runs for three reasons: a run cut short by its limit, a Beyond seek, and the Past seeks with fewer components held equal. None of the three touches the flags, so they keep whatever the earlier seek left there.

For Beyond and Past this is harmless. They follow an AfterRow or FromRow run that ended, and the flags either came from the same anchor and tuple or are still right for them. The exception is a chain that began with a cut run, because those seeks inherit the stale flags too. The cut itself is the real case: by then the run has handed out records, the anchor has become After and the tuple is that of the last record read, while the flags still describe the place before the first of those records.

Take a NotBlank range on the key's first component, read forward from Anchor::Start under a word filter whose runs stop after 64 records. The first seek is ReadPart::All with implied false, which is right, since a start gives no bound. Say record 64 has "ATLAS" in that component. The next step gets SQLITE_DONE with runRows_ equal to runLimit_, and startRun() is called for AfterRow with implied still false. If the run had instead been reset after record 64, the step would enter the `if (!run_)` block with anchor After and a non-blank tuple, and would ask for AfterRow with implied true.

So the same read from the same place gets two different shapes, because statement() counts implied in the shape number. Two statements are prepared and kept where one would do. The implied flag exists so that SQLite seeks the bound from the value rather than the weaker condition of the range, so the stale form is probably also the less well-sought one. How much that costs depends on the SQL that readSql() builds and on SQLite's planner, and I make no claim about the size of it.

The other flag has the same problem. Take an Equal range with the value "BOX" on the second component, read forward from the key value ("A", "ABC"). compareNocase() gives a positive result, so side becomes Before, which is right for the FromValue seek. After 64 records the tuple is something like ("A", "BOX"), yet the continuation still carries Before. From a reset run the same continuation carries Same. Side describes how a read from a key value compares, so I expect the SQL of AfterRow not to depend on it, but the shape does.

The smallest remedy would be to repeat the reset and the implied test in the cutShort branch. I do not want that: it would be a second copy of a condition with six parts, and the next branch added to the loop would have to remember it again. The cause is that a seek's decision has four parts and only two of them travel together. I therefore give a seek one value, Seek, that holds part, held, side and implied, and have two functions produce it.

firstSeek() answers what to seek when no run is open, from the anchor. nextSeek() answers what follows a run that ended, from the place and a small EndedRun value with the run's part, its held count and whether the limit cut it. Both return an empty optional when nothing is left to read. Both are file-local functions that read only the cursor's public place, with the active range passed in, so the class declaration stays as it is. A small lambda in step() then stores side and implied and calls startRun(), and it is the only place where step() writes the two flags.

With that, the first example changes as wanted. At the cut, nextSeek() sees anchor After and a tuple whose first component is "ATLAS", so it returns AfterRow with implied true, the very seek firstSeek() returns for that place. In the second example it returns AfterRow with side Same. The records cannot differ, since the continuation after a cut now uses the same seek that a reset run already uses from that record.

The special cases of the first seek have to survive exactly. Reading forward from a blank value under a NotBlank range on the first component becomes ReadPart::All with implied false, because the empty text sorts before the whole range. An AfterRow or FromRow seek from a blank tuple keeps its part and has implied false. An Equal range on component 0 that lies wholly behind the value in the reading direction ends the read with SQLITE_DONE and no statement, and on a later component the reading goes on with side Beyond. Backward reads never have implied set.

The order of the tests in nextSeek() matters as well. A cut is answered before the test for a negative key, because a run in physical order can be cut too and must then continue with AfterRow. Only after that does a negative key mean the end. All, FromValue and Beyond have nothing after them. AfterRow and FromRow try Beyond first and fall back to Past with one component fewer than the tuple has. For a three-component key the fallback gives held 2, 1 and 0, as today, and then stops.

Errors keep their way out. When sqlite3_step() returns anything but a row or SQLITE_DONE, the run is ended and that code is returned before nextSeek() is asked. A failing startRun() still returns its own code. The limit test needs no check of the return code any more, because only SQLITE_DONE reaches the place where it counts.

The comparison for a kept run stays as it is. It leaves side and implied out because they belong to a seek and not to what the caller asked for, and that reason holds better now that each seek sets them. I only correct the comments that name step() as the one that works them out, and state at startRun() and statement() that the flags have to be those of the seek in hand.

A test should read well past 64 records in key order under a NotBlank range and a filter that is sought through the word index. It should do so once with the run kept open and once with the run ended after each record, and expect the same record numbers in both. The same pair is worth having for an Equal range on a later component, started from a value in front of it, and for a backward read. Walking the connection's statements with sqlite3_next_stmt() could also show that a continuation after a cut and one after a reset share their statement.

@@ -2,13 +2,15 @@
  * Reads the records of a data file one at a time, in key or row order, by stepping prepared SQLite
  * statements from a remembered place. place() clears the range and the word filter, so restrict()
  * and keepWords() come after it. step() hands out the record a kept run stands on, goes on with
- * the open statement, or picks a ReadPart and seeks; when a run is exhausted it moves on to what
- * follows in the key. LiveReads can reset an open run between reads, since the next step seeks
+ * the open statement, or seeks. What to seek is decided apart from the stepping: firstSeek()
+ * chooses when no run is open, nextSeek() when one has ended, both from the place as it is at
+ * that moment. LiveReads can reset an open run between reads, since the next step seeks
  * again from the place.
  */
 #include "data/store_cursor.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velmora::data {
 
@@ -75,8 +77,9 @@
     range = std::move(newRange);
 }
 
-// Hands out the live member, so a side or implied set by step() counts in the statement() and
-// startRun() calls that follow. The test of key keeps -1 from matching an unset rangeKey.
+// Hands out the live member, so the side and implied that step() stores for a seek count in the
+// startRun() and statement() calls made for it. The test of key keeps -1 from matching an unset
+// rangeKey.
 const ReadRange& DataFile::Cursor::activeRange() const {
     static const ReadRange none;
     return order == Order::Key && key >= 0 && key == rangeKey ? range : none;
@@ -114,7 +117,8 @@
     // share a number. The key ends up multiplied by 4,718,592, so an int has room up to key 453.
     // Connection and file are not in it, so a cursor serves one of each until finalize().
     int shape = (((key + 1) * 8 + static_cast<int>(part)) * 16 + held) * 2 + (forward ? 1 : 0);
-    // The range's field changes the statement as much as its kind does.
+    // The range's field changes the statement as much as its kind does. Side and implied count
+    // too, so a value left over from an earlier seek would prepare the same read a second time.
     shape = ((shape * 3 + static_cast<int>(r.kind)) * 3 + static_cast<int>(r.side)) * 2 +
             (r.implied ? 1 : 0);
     shape = shape * 256 + (r.active() ? r.field + 1 : 0);
@@ -135,6 +139,7 @@
     return stmt;
 }
 
+// The range's side and implied must already be those of this seek; step() stores them first.
 int DataFile::Cursor::startRun(const ReadConnection& connection, const FileDef& def, ReadPart part,
                                bool forward, int held) {
     sqlite3_stmt* stmt = statement(connection.db, def, part, forward, held);
@@ -192,13 +197,135 @@
     return SQLITE_OK;
 }
 
+namespace {
+
+// One seek from a cursor's place: the part of the order it reads, and how the range in force
+// counts in it.
+struct Seek {
+    ReadPart part = ReadPart::All;
+    int held = 0;  // Past only: how many components are held equal
+    ReadRange::Side side = ReadRange::Side::Same;
+    bool implied = false;
+};
+
+// What nextSeek() needs to know of the run that ended.
+struct EndedRun {
+    ReadPart part = ReadPart::All;
+    int held = 0;
+    bool cutShort = false;  // stopped at its limit, not at the end of its part
+};
+
+// Whether a forward read from the place meets a NotBlank range on the key's first component, so
+// that the place's value and the range are two lower bounds of the same column.
+bool notBlankLeads(const DataFile::Cursor& place, const FileDef& def, const ReadRange& range,
+                   bool forward) {
+    return forward && range.kind == ReadRange::Kind::NotBlank && place.key >= 0 &&
+           place.anchor != DataFile::Cursor::Anchor::Start && !place.tuple.empty() &&
+           def.keys[place.key].components.front() == range.field;
+}
+
+bool startsBlank(const KeyTuple& tuple) {
+    return tuple.front().isText && tuple.front().text.empty();
+}
+
+// From a value that is not blank, the value is the bound that counts; from a blank one, the
+// range is.
+bool valueImpliesRange(const DataFile::Cursor& place, const FileDef& def, const ReadRange& range,
+                       bool forward) {
+    return notBlankLeads(place, def, range, forward) && !startsBlank(place.tuple);
+}
+
+// The seek that opens a run at the place; none when nothing of the range is left that way.
+std::optional<Seek> firstSeek(const DataFile::Cursor& place, const FileDef& def,
+                              const ReadRange& range, bool forward) {
+    Seek seek;
+    seek.implied = valueImpliesRange(place, def, range, forward);
+    switch (place.anchor) {
+        case DataFile::Cursor::Anchor::Start:
+            break;
+        case DataFile::Cursor::Anchor::AtValue: {
+            // The empty text sorts before every other, so the whole range follows it and no
+            // tuple needs binding.
+            if (notBlankLeads(place, def, range, forward) && startsBlank(place.tuple))
+                break;
+            seek.part = ReadPart::FromValue;
+            const int at = place.key >= 0 ? rangeComponent(def.keys[place.key], range) : -1;
+            if (at < 0)
+                break;
+            // The range's value against the value read from: the same, or the whole range lies
+            // beyond (or before) the components in front of the field.
+            const int side = compareNocase(range.value, place.tuple[at].text);
+            if (side != 0) {
+                seek.side = (side > 0) == forward ? ReadRange::Side::Before
+                                                  : ReadRange::Side::Beyond;
+            }
+            // On the first component nothing of the range is left in this direction. On a later
+            // one the components in front can still change and meet the range again, so reading
+            // goes on.
+            if (at == 0 && seek.side == ReadRange::Side::Beyond)
+                return std::nullopt;
+            break;
+        }
+        case DataFile::Cursor::Anchor::After:
+            seek.part = ReadPart::AfterRow;
+            break;
+        case DataFile::Cursor::Anchor::AtPosition:
+            seek.part = ReadPart::FromRow;
+            break;
+    }
+    return seek;
+}
+
+// The seek for what follows a run that ended; none when the order is exhausted. The side stays
+// Same, since only a read from a key value compares otherwise.
+std::optional<Seek> nextSeek(const DataFile::Cursor& place, const FileDef& def,
+                             const ReadRange& range, bool forward, const EndedRun& ended) {
+    Seek seek;
+    seek.implied = valueImpliesRange(place, def, range, forward);
+    if (ended.cutShort) {
+        // On from the record read last, in physical order as well.
+        seek.part = ReadPart::AfterRow;
+        return seek;
+    }
+    if (place.key < 0)
+        return std::nullopt;
+    switch (ended.part) {
+        case ReadPart::All:
+        case ReadPart::FromValue:
+        case ReadPart::Beyond:
+            return std::nullopt;  // these read to the end of the order
+        case ReadPart::AfterRow:
+        case ReadPart::FromRow:
+            // These stop where the rows with an equal key end: what follows, in one seek if it
+            // can be had.
+            if (beyondSeekable(def, place.key, range, place.tuple, forward)) {
+                seek.part = ReadPart::Beyond;
+                return seek;
+            }
+            seek.held = static_cast<int>(place.tuple.size()) - 1;
+            break;
+        case ReadPart::Past:
+            seek.held = ended.held - 1;
+            break;
+    }
+    // One component fewer held equal at each step. For a three-component key held is 2, 1 and 0:
+    // first the records equal in two components and past the third, at last those past the first
+    // alone. Below 0 every level has been tried.
+    if (seek.held < 0)
+        return std::nullopt;
+    seek.part = ReadPart::Past;
+    return seek;
+}
+
+}  // namespace
+
 int DataFile::Cursor::step(const ReadConnection& connection, const FileDef& def, bool forward,
                            RowRead* row) {
     if (replay_) {
         replay_ = false;
         const ReadRange& r = activeRange();
-        // The range's side and implied are left out of the comparison because step() works them
-        // out anew for each seek.
+        // The range's side and implied are left out of the comparison because they belong to a
+        // seek, not to what is asked: firstSeek() and nextSeek() work them out each time.
         if (run_ && runForward_ == forward && words == runWords_ && r.kind == runRange_.kind &&
             r.field == runRange_.field && r.value == runRange_.value) {
             // The kept run stands on the record of the place: that record is the read.
@@ -210,52 +337,17 @@
     }
     if (run_ && runForward_ != forward)
         endRun();
+    // Every run of a step starts here, so side and implied are always those of its own seek.
+    const auto start = [&](const Seek& seek) {
+        range.side = seek.side;
+        range.implied = seek.implied;
+        return startRun(connection, def, seek.part, forward, seek.held);
+    };
     if (!run_) {
-        ReadPart part = ReadPart::All;
-        range.side = ReadRange::Side::Same;
-        range.implied = false;
-        bool fromBlankValue = false;
-        if (activeRange().kind == ReadRange::Kind::NotBlank && anchor != Anchor::Start && forward &&
-            key >= 0 && def.keys[key].components.front() == range.field && !tuple.empty()) {
-            // Forward from a value that is not blank, the value is the bound that counts; from a
-            // blank one, the range is.
-            const bool blank = tuple.front().isText && tuple.front().text.empty();
-            range.implied = !blank;
-            fromBlankValue = blank && anchor == Anchor::AtValue;
-        }
-        switch (anchor) {
-            case Anchor::Start:
-                part = ReadPart::All;
-                break;
-            case Anchor::AtValue:
-                part = ReadPart::FromValue;
-                if (const int at = key >= 0 ? rangeComponent(def.keys[key], activeRange()) : -1;
-                    at >= 0) {
-                    // The range's value against the value read from: the same, or the whole
-                    // range lies beyond (or before) the components in front of the field.
-                    const int side = compareNocase(range.value, tuple[at].text);
-                    range.side = side == 0               ? ReadRange::Side::Same
-                                 : (side > 0) == forward ? ReadRange::Side::Before
-                                                         : ReadRange::Side::Beyond;
-                    // On the first component nothing of the range is left in this direction. On a
-                    // later one the components in front can still change and meet the range again,
-                    // so reading goes on.
-                    if (at == 0 && range.side == ReadRange::Side::Beyond)
-                        return SQLITE_DONE;
-                }
-                break;
-            case Anchor::After:
-                part = ReadPart::AfterRow;
-                break;
-            case Anchor::AtPosition:
-                part = ReadPart::FromRow;
-                break;
-        }
-        // The empty text sorts before every other, so the whole range follows it and no tuple
-        // needs binding.
-        if (fromBlankValue)
-            part = ReadPart::All;
-        if (int rc = startRun(connection, def, part, forward); rc != SQLITE_OK)
+        const std::optional<Seek> seek = firstSeek(*this, def, activeRange(), forward);
+        if (!seek)
+            return SQLITE_DONE;
+        if (int rc = start(*seek); rc != SQLITE_OK)
             return rc;
     }
     for (;;) {
@@ -264,7 +356,7 @@
             *row = {sqlite3_column_int64(run_, 0), sqlite3_column_int64(run_, 1)};
             runRow_ = *row;
             // After makes the next seek leave this record out, so a run reset in between does not
-            // hand it out twice.
+            // hand it out twice. A run cut short by its limit goes on from here too.
             anchor = Anchor::After;
             rowid = row->rowid;
             if (key >= 0)
@@ -272,45 +364,16 @@
             ++runRows_;
             return rc;
         }
-        ReadPart finished = runPart_;
-        int held = runHeld_;
         // Reaching the limit does not prove that more follows: if the records end exactly there,
-        // the restarted run finds no row, counts 0 and falls through to the steps below.
-        const bool cutShort = rc == SQLITE_DONE && runLimit_ > 0 && runRows_ == runLimit_;
-        endRun();
-        if (cutShort) {
-            // The run stopped at its limit, not at the end: on from the record read last.
-            if (int started = startRun(connection, def, ReadPart::AfterRow, forward);
-                started != SQLITE_OK) {
-                return started;
-            }
-            continue;
-        }
-        if (rc != SQLITE_DONE || key < 0 || finished == ReadPart::Beyond)
+        // the restarted run finds no row, counts 0 and is then followed like any other.
+        const EndedRun ended{runPart_, runHeld_, runLimit_ > 0 && runRows_ == runLimit_};
+        endRun();
+        if (rc != SQLITE_DONE)
             return rc;
-        // An AfterRow or FromRow run stops where the rows with an equal key end, so more may
-        // follow. A finished All or FromValue run has nothing after it and returns below.
-        const bool afterRun = finished == ReadPart::AfterRow || finished == ReadPart::FromRow;
-        if (afterRun && beyondSeekable(def, key, activeRange(), tuple, forward)) {
-            // What follows the run, in one seek.
-            if (int started = startRun(connection, def, ReadPart::Beyond, forward);
-                started != SQLITE_OK) {
-                return started;
-            }
-            continue;
-        }
-        // What follows a run of equal keys: one component fewer held equal at each step.
-        if (afterRun)
-            held = static_cast<int>(tuple.size());
-        else if (finished != ReadPart::Past)
+        const std::optional<Seek> next = nextSeek(*this, def, activeRange(), forward, ended);
+        if (!next)
             return rc;
-        // For a three-component key held goes from 3 to 2, 1 and 0: first the records equal in two
-        // components and past the third, at last those past the first alone. Below 0 every level
-        // has been tried.
-        if (--held < 0)
-            return rc;
-        if (int started = startRun(connection, def, ReadPart::Past, forward, held);
-            started != SQLITE_OK) {
+        if (int started = start(*next); started != SQLITE_OK) {
             return started;
         }
     }
